The weight page tests repeat themselves in ways that make them harder to read and maintain. The flat plate's inputs are written out twice, and the ring without a wall restates values that the shared ring inputs already hold. The failure rows cut the shared disc and ring inputs by position, so reordering a shared list could silently change what a row tests. Opening a tab, filling it and calculating is also spelled out repeatedly, as are clearing the shown tab and reading a caption's colour. Please remove this repetition, and keep every test case, input value and expected result as it is.

The tests already have a good idea at their centre: `ring` and `disc` are shared, valid sets of inputs, and the test rows draw on them. The idea is only applied halfway, though. The plate has no shared set, so its four pairs, from `FMWerkstoff` with 1.0038 to `FMHöhe` with 10, stand once in the "plate" row and once more in `tabsAndLeeren`. Both places expect 7,850, so they clearly mean the same plate, yet nothing ties them together. Anyone who changes one has to remember the other.

The failure rows have a subtler problem. The "unknown profile" row places a bad `SROProfil` pair after `ring` and then appends `disc.mid(1)`, because the full `disc` would write V 150 over V 999. The "unknown material" row does the same with `ring.mid(1)`, and "rod spacing 0" uses `disc.mid(0, 5)` to drop the last pair. All three depend on where a pair sits in a list that is declared elsewhere, and one of them needs a comment just to explain the slicing.

That dependence is fragile. Suppose someone moves `SRWerkstoff` to the front of `disc`, which looks harmless. Then `disc.mid(1)` drops the material and brings V 150 back after V 999. The row called "unknown profile" would no longer contain an unknown profile at all, but a disc without a material. Whether it would then pass or fail depends on how the page treats that gap, and either way its name would be wrong.

The comment on that row also points to the remedy. It says the disc's own profile pair would overwrite the bad one, which means a later pair for the same name wins. So I can put the valid inputs first and the one bad pair last. Each failure row then reads as valid inputs plus what spoils them, and no row needs to know the position of any pair.

For "unknown profile", the present expression gives ten pairs: four from `ring`, the V 999 pair, and five from `disc`. `SROProfil` occurs once, with V 999. The new expression `ring + disc + Inputs { { "SROProfil", "V 999" } }` gives eleven pairs, and `SROProfil` occurs twice, first with V 150 and then with V 999. The field ends up holding V 999 in both cases, and the other fields hold the same values as before. The expected texts therefore stay at 9,307 for the ring and three empty results.

The "rod spacing 0" row works out the same way. Today `disc.mid(0, 5)` keeps everything up to `SRSW`, and `SRSSA` is then set to 0. With the whole `disc` first, `SRSSA` is briefly 20 and then 0. Nothing is calculated between those two assignments, so the calculation only meets the final zero. The disc weight of 2,036 is still written, and the rods still fail on the division.

The "ring without wall" row benefits from the same form. Its material 1.4301 and height 50 are exactly those in `ring`, and only the two diameters differ. Written as `ring` followed by 80 for `RRAD` and 80 for `RRID`, the row shows at a glance that equal diameters are the point. The final values match today's, so the result remains 0,000.

For the plate I add a `plate` constant next to `ring` and `disc`, with the same four values as now. The remark that a thousandth of a cubic metre weighs the density divided by 1000 moves there, because it explains the choice of dimensions rather than one row. 1000 by 100 by 10 mm is indeed 0,001 m³, which fits the expected 7,850. I leave the screen plate's inputs inside their row, since a constant with a single user there would only move text around.

The action sequence is the next repetition. The `sections` test opens a tab, fills it and calculates, and `tabsAndLeeren` does the same twice in a row, first on tab 20 and then on tab 10. A small helper `weigh(tab, inputs)` performs exactly those three steps in that order. I keep `showTab` and `calculate` as separate functions, because the helper is built from them and the clearing loop in `init` still needs to switch tabs without calculating.

Two smaller helpers complete this. Clicking "BtnLeeren" happens in `init` and in `tabsAndLeeren`, so `clearShownTab` names it and says in its name that only the shown tab is affected. Reading a caption's colour through the widget's palette occurs three times in `tabsAndLeeren`, and `captionColor` reduces each comparison to the label and the expected colour. The odd spelling `tab10LAbel` has to stay, because the component is looked up under that name.

I considered having the page fixture take over more of this, since `PageFixture` has its own `fill` and `texts`. Its `fill` takes names and values as two parallel string lists, however, while the inputs here are lists of pairs, and the pairs are what make the override by appending so readable. Converting them would add work and lose clarity. It would also be wrong to bundle the checks into `weigh`: one test verifies that no warning appears, while `tabsAndLeeren` compares fields and colours, so each test should keep stating its own expectations.

No new test is needed, because the existing rows are what must hold. The row names, expected texts and number of rows do not change, so a failure would still be reported under the same name. What deserves attention in review is the set of final field values per row, especially in the three failure rows, where the order of pairs now carries the meaning. A short comment above those rows states that rule, so the next person who adds a failing case appends the bad pair instead of slicing a list.

@@ -57,6 +57,19 @@
         QTest::mouseClick(m_page->get<QWidget>(QStringLiteral("Tab%1").arg(n)), Qt::LeftButton);
     }
     void calculate() { m_page->get<QPushButton>("BtnBerechnen")->click(); }
+    // One weighing from start to end: the tab is opened, filled and calculated.
+    void weigh(int tab, const Inputs& inputs)
+    {
+        showTab(tab);
+        fill(inputs);
+        calculate();
+    }
+    void clearShownTab() { m_page->get<QPushButton>("BtnLeeren")->click(); }
+    // The text colour of a tab's caption label, which tells the active tab from the other.
+    QColor captionColor(const QString& label)
+    {
+        return m_page->get<QWidget>(label)->palette().color(QPalette::WindowText);
+    }
     bool warningShown() const { return f.warningShown(); }
 
     // The ring's volume is π/4 · (200² − 100²) · 50 mm³ ≈ 1,178 dm³, so the expected 9,307
@@ -66,6 +79,10 @@
     };
     const Inputs disc { { "SROProfil", "V 150" },   { "SRSProfil", "R 300" }, { "SRWerkstoff", "1.4301" },
                         { "SRDurchmesser", "500" }, { "SRSW", "0,5" },        { "SRSSA", "20" } };
+    // A thousandth of a cubic metre, which weighs the density divided by 1000.
+    const Inputs plate {
+        { "FMWerkstoff", "1.0038" }, { "FMLänge", "1000" }, { "FMBreite", "100" }, { "FMHöhe", "10" }
+    };
     // The round tab's four results in display order; for the disc, SRSGewicht is the sum of the
     // other two: 2,036 + 0,548 = 2,584.
     const QStringList roundResults { "RRGewicht", "SRGewicht", "SRGewichtSS", "SRSGewicht" };
@@ -91,7 +108,7 @@
         // every test starts on it.
         for (int tab : { 20, 10 }) {
             showTab(tab);
-            m_page->get<QPushButton>("BtnLeeren")->click();
+            clearShownTab();
         }
     }
 
@@ -115,19 +132,11 @@
         QTest::newRow("ring") << 10 << ring << QStringList { "RRGewicht" } << QStringList { "9,307" };
         // Equal outer and inner diameters leave no wall, so the weight is 0,000 and no warning
         // appears.
-        QTest::newRow("ring without wall")
-            << 10
-            << Inputs { { "RRWerkstoff", "1.4301" }, { "RRAD", "80" }, { "RRID", "80" }, { "RRHöhe", "50" } }
-            << QStringList { "RRGewicht" } << QStringList { "0,000" };
+        QTest::newRow("ring without wall") << 10 << ring + Inputs { { "RRAD", "80" }, { "RRID", "80" } }
+                                           << QStringList { "RRGewicht" } << QStringList { "0,000" };
         QTest::newRow("screen disc") << 10 << disc << QStringList { "SRGewicht", "SRGewichtSS", "SRSGewicht" }
                                      << QStringList { "2,036", "0,548", "2,584" };
-        // A thousandth of a cubic metre weighs the density divided by 1000.
-        QTest::newRow("plate") << 20
-                               << Inputs { { "FMWerkstoff", "1.0038" },
-                                           { "FMLänge", "1000" },
-                                           { "FMBreite", "100" },
-                                           { "FMHöhe", "10" } }
-                               << QStringList { "FMGewicht" } << QStringList { "7,850" };
+        QTest::newRow("plate") << 20 << plate << QStringList { "FMGewicht" } << QStringList { "7,850" };
         // Both screen rows scale with area: (π/4 · 500²) / (1000 · 500) ≈ 0,3927, and 2,036 /
         // 5,184 ≈ 0,3927 as well.
         QTest::newRow("screen plate")
@@ -143,9 +152,7 @@
         QFETCH(Inputs, inputs);
         QFETCH(QStringList, resultNames);
         QFETCH(QStringList, expected);
-        showTab(tab);
-        fill(inputs);
-        calculate();
+        weigh(tab, inputs);
         QVERIFY(!warningShown());
         QCOMPARE(texts(resultNames), expected);
     }
@@ -175,17 +182,18 @@
     {
         QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<QStringList>("expected");
+        // Each row is valid inputs followed by the one pair that spoils them; the later pair for
+        // a name wins, so the bad one has to come last.
         // The ring comes first and is written, then the unknown wire profile stops the disc.
-        // disc.mid(1) leaves out the disc's own profile pair, so it cannot overwrite the bad one.
-        QTest::newRow("unknown profile") << ring + Inputs { { "SROProfil", "V 999" } } + disc.mid(1)
+        QTest::newRow("unknown profile") << ring + disc + Inputs { { "SROProfil", "V 999" } }
                                          << QStringList { "9,307", "", "", "" };
         // A bad material in the first section stops everything, so the valid disc gets no results
         // either.
-        QTest::newRow("unknown material")
-            << Inputs { { "RRWerkstoff", "0.0000" } } + ring.mid(1) + disc << QStringList { "", "", "", "" };
+        QTest::newRow("unknown material") << ring + disc + Inputs { { "RRWerkstoff", "0.0000" } }
+                                          << QStringList { "", "", "", "" };
         // The disc weight is written; its rods divide by a zero spacing.
-        QTest::newRow("rod spacing 0")
-            << disc.mid(0, 5) + Inputs { { "SRSSA", "0" } } << QStringList { "", "2,036", "", "" };
+        QTest::newRow("rod spacing 0") << disc + Inputs { { "SRSSA", "0" } }
+                                       << QStringList { "", "2,036", "", "" };
     }
     void failureStopsLaterSections()
     {
@@ -211,30 +219,20 @@
 
     void tabsAndLeeren()
     {
-        showTab(20);
-        fill({ { "FMWerkstoff", "1.0038" },
-               { "FMLänge", "1000" },
-               { "FMBreite", "100" },
-               { "FMHöhe", "10" } });
-        calculate();
-        showTab(10);
-        fill(ring);
-        calculate();
+        weigh(20, plate);
+        weigh(10, ring);
         QCOMPARE(edit("RRGewicht")->text(), QStringLiteral("9,307"));
         // The active tab's caption takes the active colour and the other caption is black.
-        QCOMPARE(m_page->get<QWidget>("tab10LAbel")->palette().color(QPalette::WindowText),
-                 toQColor(WinColor::ActiveTabCaption));
-        QCOMPARE(m_page->get<QWidget>("Tab20Label")->palette().color(QPalette::WindowText),
-                 QColor(Qt::black));
+        QCOMPARE(captionColor("tab10LAbel"), toQColor(WinColor::ActiveTabCaption));
+        QCOMPARE(captionColor("Tab20Label"), QColor(Qt::black));
         // Leeren on tab 10 leaves the plate weight on tab 20 in place.
-        m_page->get<QPushButton>("BtnLeeren")->click();
+        clearShownTab();
         QCOMPARE(edit("RRGewicht")->text(), QString());
         QCOMPARE(edit("FMGewicht")->text(), QStringLiteral("7,850"));
         // The caption label switches like its panel.
         QTest::mouseClick(m_page->get<QWidget>("Tab20Label"), Qt::LeftButton);
         QVERIFY(m_page->get<QWidget>("Tab21")->isVisible());
-        QCOMPARE(m_page->get<QWidget>("Tab20Label")->palette().color(QPalette::WindowText),
-                 toQColor(WinColor::ActiveTabCaption));
+        QCOMPARE(captionColor("Tab20Label"), toQColor(WinColor::ActiveTabCaption));
     }
 };
 
